Web archives don't always come from an HTML page: a picture or a plain text file can be saved as one too. Today the reader treats the main resource as HTML whatever it holds. A picture becomes a page of garbled characters, while plain text loses its line breaks and anything in angle brackets. When the archive says its main resource is plain text, the page should show that text as written. When it says the main resource is a picture and gives its address, the page should show the picture. Other archives should read as they do now.

`read` fills `result.html` with `decodedPage(main, dataValue(data))` as soon as the structural checks pass. The only question those checks ask about the main resource's content is whether it is a data node. Nothing there looks at what kind of data it is, so the bytes always end up as text that is handed on as HTML. That is right for a saved web page and wrong for the other things a browser can display on their own, above all pictures and plain text files.

The archive already carries the answer. A resource dictionary in this format has a `WebResourceMIMEType` string beside `WebResourceData` and `WebResourceURL`, and I can look it up with `plist_dict_get_item` and `stringValue`, the same calls that fetch the address. Guessing from the bytes would be the alternative, but a text file that quotes markup looks just like a page, so sniffing would fail in the very case where the difference matters. The declared type is the better source.

Take plain text first, with the data `std::vector<int> v;`, a line feed, and `v.clear();`. Under the present lines, `result.html` is exactly those characters. An HTML reader takes `<int>` for an unknown tag and drops it, and it folds the line feed into a space, so the document reads `std::vector v; v.clear();`. With the change, `result.html` is `<pre>`, a line feed, `std::vector&lt;int&gt; v;`, a line feed, `v.clear();` and `</pre>`. An HTML reader turns that back into the two lines as they were written.

The line feed straight after `<pre>` is deliberate. HTML ignores one line feed in that position, so a text file that begins with a blank line would lose it if the text followed the tag directly. I also turn CR LF pairs and lone CRs into line feeds before escaping, because text files come with all three line endings and I don't want the result to depend on how the HTML reader treats a carriage return. The pair has to be replaced first, or each CR LF would become two line breaks.

The text still goes through `decodedPage`. The encoding the archive names applies to a text file as much as to a page, and the fallback, `HtmlText::decode`, is meant to handle a text file of unknown encoding as well as a web page. So plain text needs no decoding path of its own, only a different wrapping of the decoded string, which is what `plainTextPage` does.

A picture needs a different route, because decoding its bytes as text can never give anything useful. `Page` already has what I need: `html` can hold a single `<img>`, and `resources` maps absolute addresses to bytes. If the `src` is the picture's own address and the same string is the key under which its bytes are stored, the code that resolves the pictures of an archived page should find it just as it finds any subresource. That lookup is outside this code, so it still has to be checked that it leads from an absolute `src` to the same key; it probably does, since pages often name their pictures by absolute address.

For a PNG whose address ends in `cat.png`, the present lines give `result.html` the PNG's bytes decoded as text, starting with its binary signature, and `resources` gets no entry from the main resource. With the change, `result.html` is one `<img>` tag with the address as `src` and `cat.png` as `alt`, and `resources` holds the PNG's bytes under that address. The alt text matters because the picture store refuses pictures it can't recognise or that exceed its budget, and the reader then keeps the alt text instead. A file name is far better than a blank document in that case.

I considered a `data:` URL for the picture, which would do without an address. It would put the whole picture into the HTML string as base64, at two bytes per `QString` character, and that string is then parsed. With `resources` at hand, that is a poor trade. The cost is that a picture without a `WebResourceURL` has no key to be stored under, so `contentOf` takes such an archive as HTML, just as today. That is why the address has to be read before the content is classified, and why it moves ahead of the assignment to `result.html`.

The subresources raise a question of order. An archive could list the main picture among its `WebSubresources` too, possibly without data, and a `QHash` insert replaces the value already held under a key. If the picture went in first, an empty entry could displace it. I therefore store it after the subresources have been gathered, so the main resource's bytes always win for their own address.

The address and the file name need care when they go into the tag. An address may contain `&` or a quotation mark, so both values go through `toHtmlEscaped`, and the reader unescapes them again to the string used as the key. They are also filled in by one `arg` call with two arguments. Chained calls would scan the address that had just been inserted, and a percent-encoded sequence such as `%20` in it could be taken for a place marker.

The type string is cleaned up before it is compared. Media types are case-insensitive and may carry parameters, so `Text/Plain; charset=utf-8` has to count as `text/plain`; `mediaType` cuts at the semicolon, trims and lowers the case. Pictures are matched by the `image/` prefix rather than by a list, because which formats can be shown is decided further on. Everything else, including `text/html`, XHTML and an archive that names no type, goes to `Content::Html` and gets the same `decodedPage` call as now.

Tests should pin down both new kinds and the unchanged one. For plain text, I would use an archive with angle brackets, an ampersand, a leading blank line and CR LF endings, and compare `html` exactly. For a picture, the `src` once unescaped should equal a key in `resources`, and its value should equal the original bytes, even when a subresource with the same address has no data. A third group should check that `text/html`, a missing type and a picture without an address still give the decoded data as `html`.

@@ -1,8 +1,10 @@
 /*
  * Reads a web archive, a property list parsed with libplist, into a Page. The root must be a
  * dictionary whose main resource is a dictionary holding data, or `read` throws one Fail naming
- * the file. The main page's bytes become text through `decodedPage`, and each subresource with an
- * address is gathered into `resources`. `stringValue` and `dataValue` copy libplist's buffers into
+ * the file. The main page's bytes become text through `decodedPage`; an archive of a plain text
+ * file becomes a page of preformatted text, and one of a picture a page showing just that picture.
+ * Each subresource with an address is gathered into `resources`, and so is the picture of such an
+ * archive. `stringValue` and `dataValue` copy libplist's buffers into
  * Qt types, free them, and return empty values for a missing node or one of another type. A
  * unique_ptr owns the parsed tree, so it is freed on every return and every throw.
  */
@@ -33,6 +35,15 @@
     void operator()(plist_t node) const { plist_free(node); }
 };
 
+// What an archive's main resource holds. A browser saves whatever it shows, so that isn't always
+// a web page.
+enum class Content
+{
+    Html,
+    PlainText,
+    Picture,
+};
+
 // Callers can pass a lookup's result straight in, because a null node or a node that isn't a
 // string gives an empty QString.
 QString stringValue(plist_t node)
@@ -60,6 +71,26 @@
     return data;
 }
 
+// A resource's media type in lower case and without parameters: "Text/Plain; charset=utf-8" gives
+// "text/plain". Empty when the resource names none.
+QString mediaType(plist_t resource)
+{
+    const QString named = stringValue(plist_dict_get_item(resource, "WebResourceMIMEType"));
+    return named.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// A picture counts as one only when it has an address, because the page refers to it by that.
+// Anything that is neither plain text nor such a picture is taken as HTML.
+Content contentOf(plist_t main, const QUrl& address)
+{
+    const QString type = mediaType(main);
+    if (type == QLatin1String("text/plain"))
+        return Content::PlainText;
+    if (type.startsWith(QLatin1String("image/")) && !address.isEmpty())
+        return Content::Picture;
+    return Content::Html;
+}
+
 // The archive's named encoding is used only when Qt knows it and the page decodes with no error;
 // for example, "utf-8" over invalid byte sequences sets hasError and falls back to
 // HtmlText::decode.
@@ -75,6 +106,22 @@
         }
     }
     return HtmlText::decode(page);
+}
+
+// HTML ignores a line feed right after <pre>, so one is put there to keep a blank first line of
+// the text itself.
+QString plainTextPage(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QLatin1String("<pre>\n") + text.toHtmlEscaped() + QLatin1String("</pre>");
+}
+
+// The picture's file name is its alt text, which is what remains when the picture can't be shown.
+QString picturePage(const QUrl& address)
+{
+    return QStringLiteral("<img src=\"%1\" alt=\"%2\">")
+        .arg(address.toString().toHtmlEscaped(), address.fileName().toHtmlEscaped());
 }
 
 } // namespace
@@ -97,9 +144,21 @@
     if (!data || plist_get_node_type(data) != PLIST_DATA)
         throw unreadable;
     Page result;
-    result.html = decodedPage(main, dataValue(data));
+    const QByteArray page = dataValue(data);
     // A missing URL gives an empty string and so an empty QUrl.
     result.address = QUrl(stringValue(plist_dict_get_item(main, "WebResourceURL")));
+    const Content content = contentOf(main, result.address);
+    switch (content) {
+    case Content::Html:
+        result.html = decodedPage(main, page);
+        break;
+    case Content::PlainText:
+        result.html = plainTextPage(decodedPage(main, page));
+        break;
+    case Content::Picture:
+        result.html = picturePage(result.address);
+        break;
+    }
     plist_t resources = plist_dict_get_item(root, "WebSubresources");
     if (resources && plist_get_node_type(resources) == PLIST_ARRAY) {
         // Entries that aren't dictionaries, and entries with no address, are skipped; a resource
@@ -115,6 +174,9 @@
                     dataValue(plist_dict_get_item(resource, "WebResourceData")));
         }
     }
+    // Stored last, so that a subresource with the same address can't replace the picture.
+    if (content == Content::Picture)
+        result.resources.insert(result.address.toString(), page);
     return result;
 }
 
